An image with a side above the driver's maximum texture size cannot be shown. The exact size is refused, the power-of-two size is at least as large and is refused too, and nothing checks that second result, so the surface keeps a texture without storage.

Such an image should still be drawn whole, at reduced resolution along the side that is too long. Callers should keep using `UScale` and `VScale` with surface pixels as before, and later changes to part of the image should still reach the texture. Images the driver accepts today must behave as now.

`CreateTexture` makes two attempts to give a texture its storage. The first uses `Width()` by `Height()`, and if GL reports an error, the second uses the next power of two for each side. That second step suits a driver that lacks non-power-of-two textures. It cannot help when a side is over the driver's size limit, because `NextPowerOfTwo` never returns anything smaller than its argument.

The present comment says that the result of the second attempt is not checked. After a second refusal the function goes on to upload pixels into a texture with no storage, and `glTexSubImage2D` can only produce another GL error. The surface still holds a nonzero texture name and a recorded size, so from outside it looks like a working texture.

Take a 5000 x 200 RGBA image on a driver whose limit is 4096. Today 5000 x 200 is refused, then 8192 x 256 is refused, and `textureWidth_` stays at 8192. `UScale` returns 1/8192, a coordinate scale for a texture that was never allocated, and no pixel of the image is on the GPU.

The remedy is a third attempt that runs only when the second one fails. It asks GL for `GL_MAX_TEXTURE_SIZE` and cuts each side that is over the limit down to it. For the example this gives 4096 x 256. I start from the power-of-two sizes instead of the exact ones because a driver that also refuses other sizes should accept the result, provided its limit is itself a power of two, which it probably is on such drivers.

I considered reading the limit before the first attempt, but that adds a GL query to every texture creation for a rare case. Asking after two refusals leaves the usual path with the same allocation calls. If the second attempt failed for another reason, such as lack of memory, neither side exceeds the limit and I leave the sizes alone, because shrinking to the limit would change nothing there.

Splitting the image over several textures would keep full resolution, but a surface has one texture name and one pair of scales. The drawing code multiplies a width by `UScale` and a height by `VScale`, so tiles would require changes in every place that draws. A single reduced texture fits the existing contract, in which the scales turn surface pixels into texture coordinates.

For that contract to hold, the scales must describe the image and not just the texture. Along a shortened side the whole image is spread over the whole texture, so the right divisor is the image size. Along any other side it is the texture size, as now. Both cases reduce to the larger of the two values, and a texture size of 0 before creation still falls back to the image size. In the example `UScale` becomes 1/5000, so a draw of all 5000 pixels reaches u = 1.0, and `VScale` is 1/256 because the height is only padded.

The same comparison spares me a new field. A texture is reduced exactly when one of its sides is smaller than the matching image side, and that follows from `textureWidth_`, `textureHeight_`, `Width()` and `Height()`. Before this, both allocation sizes were at least as large as the image, so the condition cannot hold for a texture created by the first two attempts.

The pixels have to be shrunk before upload. Taking one source pixel per texel would be shorter, but it drops whole columns, and a one-pixel line could vanish. I average the pixels that each texel covers instead. The stored bytes are premultiplied, so averaging each channel separately is correct for transparent pixels as well. Truncating the result cannot push a colour above its alpha, because both are divided by the same count.

The mapping uses integer boundaries: texel t starts at pixel t * size / texels, rounded down. Every pixel then belongs to exactly one texel, and no texel is empty as long as there are no more texels than pixels. With 5000 pixels over 4096 texels, texel 4 covers pixels 4 and 5, and texel 5 starts at pixel 6. If a grey image holds 100 and 201 in those two pixels, on a height that is not shortened, the texel stores 301 / 2, truncated to 150. The products are computed in 64 bits, since a long side multiplied by a large limit could overflow an `int`.

`UploadRect` needs the same treatment, because it passes surface coordinates straight to `glTexSubImage2D`. On a 4096-wide texture, a change at pixel 4500 would lie outside the storage, and a change at pixel 4000 would land in the wrong column. I convert the changed rectangle to the range of texels that cover it and recompute those texels from the full pixel buffer. Changing only pixel 4 therefore refreshes texel 4 with the average of pixels 4 and 5, so the untouched neighbour still counts.

A reduced rectangle goes out in one call from a tightly packed temporary buffer, so it counts as one upload in `GLStats()`. The existing branches for full-width bands and for narrower rectangles keep their calls and their counts when the texture is not reduced. Creating a reduced texture uses the same routine with the whole image as its rectangle, so a full upload and a partial one cannot disagree about the mapping.

The same allocation call would now appear three times, so I put it in a small helper that also reads the error and reports whether GL accepted the size. The hook for refusing other sizes keeps its place after the first real attempt. With it on, a 300 x 200 image still becomes 512 x 256 with a `UScale` of 1/512, as long as the driver accepts that size.

A test should read the real limit from GL and create a surface slightly wider than that and one pixel high. It should check that `TextureWidth()` equals the limit, that `UScale()` is one over the surface width, and that creation with pixels counts one upload. A second check should write one pixel through `SetSubData` and read the texture back, to confirm that the covering texel holds the new average. A small surface with the hook on should keep its present sizes and scales.

@@ -1,14 +1,20 @@
 /*
  * Gives each GLSurface a GL texture that belongs to one window generation. Bind and EnsureTexture
  * create the texture lazily through CreateTexture whenever HasLiveTexture fails. CreateTexture
- * tries the exact image size first, falls back to the next powers of two, and uploads the whole
- * pixel buffer. UploadRect later pushes changed regions to that texture. ReleaseTexture deletes
+ * tries the exact image size first, falls back to the next powers of two, then to the driver's
+ * size limit, and uploads the whole pixel buffer. An image over that limit is shrunk to fit by
+ * averaging pixels. UploadRect later pushes changed regions to that texture. ReleaseTexture deletes
  * only a live texture, then resets the name, generation and size fields. GLStats is bumped at each
  * creation, deletion and upload, and refuseNonPowerOfTwo is one flag shared by every surface.
  */
 #include "platform/graphics/gl/GLSurface.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/WindowGeneration.h"
 #include "platform/graphics/gl/GLCounters.h"
@@ -50,6 +56,85 @@
     return size > 0 && (size & (size - 1)) == 0;
 }
 
+// Gives the bound texture storage of this size without contents. False if GL reports an error.
+bool AllocateTexture(GLenum format, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// True when a side of the texture is shorter than the image, which is then shrunk along that side.
+bool IsReduced(const Surface& surface, int textureWidth, int textureHeight)
+{
+    return textureWidth < surface.Width() || textureHeight < surface.Height();
+}
+
+// First pixel covered by a texel when size pixels are spread over texels (texels <= size). With
+// 5000 pixels over 4096 texels, texel 4 starts at pixel 4 and texel 5 at pixel 6.
+int FirstPixelOfTexel(int texel, int size, int texels)
+{
+    return static_cast<int>(static_cast<std::int64_t>(texel) * size / texels);
+}
+
+// The texel that covers a pixel under the same mapping: pixels 4 and 5 above both give texel 4.
+int TexelOfPixel(int pixel, int size, int texels)
+{
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * texels - 1) / size);
+}
+
+// Writes to texel the average of each channel over columns left to right - 1 and rows top to
+// bottom - 1. The pixels are premultiplied, so the channels can be averaged independently.
+void AveragePixels(const Surface& surface, int left, int top, int right, int bottom,
+                   std::uint8_t* texel)
+{
+    const int depth = surface.Depth();
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.Width()) * depth;
+    const std::uint8_t* base = surface.Pixels().data();
+    const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+    for (int channel = 0; channel < depth; ++channel) {
+        std::int64_t sum = 0;
+        for (int row = top; row < bottom; ++row) {
+            const std::uint8_t* line = base + row * rowBytes;
+            for (int column = left; column < right; ++column) {
+                sum += line[static_cast<std::size_t>(column) * depth + channel];
+            }
+        }
+        texel[channel] = static_cast<std::uint8_t>(sum / count);
+    }
+}
+
+// Recomputes every texel that covers part of the given rectangle of surface pixels and sends them
+// to the bound texture in one upload.
+void UploadReduced(const Surface& surface, int textureWidth, int textureHeight, int x, int y, int w,
+                   int h)
+{
+    // A side that is not shrunk keeps one texel per pixel, and its padding is left alone.
+    const int texelsWide = std::min(textureWidth, surface.Width());
+    const int texelsHigh = std::min(textureHeight, surface.Height());
+    const int left = TexelOfPixel(x, surface.Width(), texelsWide);
+    const int top = TexelOfPixel(y, surface.Height(), texelsHigh);
+    const int right = TexelOfPixel(x + w - 1, surface.Width(), texelsWide) + 1;
+    const int bottom = TexelOfPixel(y + h - 1, surface.Height(), texelsHigh) + 1;
+    const int depth = surface.Depth();
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(right - left) * (bottom - top) *
+                                     depth);
+    std::uint8_t* texel = texels.data();
+    for (int row = top; row < bottom; ++row) {
+        const int firstRow = FirstPixelOfTexel(row, surface.Height(), texelsHigh);
+        const int endRow = FirstPixelOfTexel(row + 1, surface.Height(), texelsHigh);
+        for (int column = left; column < right; ++column) {
+            AveragePixels(surface, FirstPixelOfTexel(column, surface.Width(), texelsWide), firstRow,
+                          FirstPixelOfTexel(column + 1, surface.Width(), texelsWide), endRow, texel);
+            texel += depth;
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, FormatOfDepth(depth),
+                    GL_UNSIGNED_BYTE, texels.data());
+    ++GLStats().textureUploads;
+}
+
 }  // namespace
 
 GLCounters& GLStats()
@@ -82,14 +167,15 @@
 float GLSurface::UScale() const
 {
     // Before a texture exists the image size stands in. A 300-wide image gives 1/300, then 1/512
-    // once it is padded to 512. A zero size yields 0 rather than dividing by zero.
-    const int size = textureWidth_ > 0 ? textureWidth_ : Width();
+    // once it is padded to 512. A 5000-wide image shrunk to 4096 texels stays at 1/5000, because
+    // the whole image spans the whole texture. A zero size yields 0 rather than dividing by zero.
+    const int size = std::max(textureWidth_, Width());
     return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
 }
 
 float GLSurface::VScale() const
 {
-    const int size = textureHeight_ > 0 ? textureHeight_ : Height();
+    const int size = std::max(textureHeight_, Height());
     return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
 }
 
@@ -136,25 +222,35 @@
     // and becomes 512 x 256, which makes UScale 1/512.
     textureWidth_ = Width();
     textureHeight_ = Height();
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth_, textureHeight_, 0,
-                 format, GL_UNSIGNED_BYTE, nullptr);
-    bool refused = glGetError() != GL_NO_ERROR;
+    bool refused = !AllocateTexture(format, textureWidth_, textureHeight_);
     // The hook overrides the outcome only after the real attempt, whose error has already been
     // read.
     if (refuseNonPowerOfTwo && (!IsPowerOfTwo(textureWidth_) || !IsPowerOfTwo(textureHeight_))) {
         refused = true;
     }
     if (refused) {
-        // Drivers without non-power-of-two textures; the result of this attempt is not checked.
+        // Drivers without non-power-of-two textures.
         textureWidth_ = NextPowerOfTwo(Width());
         textureHeight_ = NextPowerOfTwo(Height());
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth_, textureHeight_,
-                     0, format, GL_UNSIGNED_BYTE, nullptr);
-    }
-    // Only the Width x Height corner at 0,0 is filled; the power-of-two padding keeps the contents
-    // GL gave it. Alignment 1 is needed because the rows are packed tightly at Width*Depth bytes
-    // each.
-    if (HasPixels()) {
+        refused = !AllocateTexture(format, textureWidth_, textureHeight_);
+    }
+    if (refused) {
+        // Cut each side that is over the driver's limit down to it: with a limit of 4096, a
+        // 5000 x 200 image gets 4096 x 256. The result of this attempt is not checked.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && (textureWidth_ > limit || textureHeight_ > limit)) {
+            textureWidth_ = std::min(textureWidth_, limit);
+            textureHeight_ = std::min(textureHeight_, limit);
+            AllocateTexture(format, textureWidth_, textureHeight_);
+        }
+    }
+    // Unless the image is shrunk, only the Width x Height corner at 0,0 is filled; the
+    // power-of-two padding keeps the contents GL gave it. Alignment 1 is needed because the rows
+    // are packed tightly at Width*Depth bytes each.
+    if (HasPixels() && IsReduced(*this, textureWidth_, textureHeight_)) {
+        UploadReduced(*this, textureWidth_, textureHeight_, 0, 0, Width(), Height());
+    } else if (HasPixels()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), format, GL_UNSIGNED_BYTE,
                         Pixels().data());
@@ -188,6 +284,11 @@
     const std::uint8_t* base = Pixels().data();
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // In a shrunk texture surface pixels and texels do not line up, so the rectangle is converted.
+    if (IsReduced(*this, textureWidth_, textureHeight_)) {
+        UploadReduced(*this, textureWidth_, textureHeight_, x, y, w, h);
+        return;
+    }
     // Full-width rows are contiguous in Pixels, so a single call covers the band. For example,
     // width 100, depth 4 and y 10 start at byte 4000.
     if (x == 0 && w == Width()) {
